When the update's temp folder cannot be made, the run reports only the error's name and detail, which need not say where it failed. The report should also give the paths involved and what stands at each, so that the cause can be told from the log.

When `SysCreateComplexFolder(temp, nullptr)` throws, the handler emits `event::TempFolderFailed` with `error.GetName()` and `error.GetDetail()`. For a `SysException` the name is always "system error", and the detail is the system's text for the error number, so probably neither names a folder. The failure may lie at "UpdatesData" or at the temp folder below it, and a reader cannot tell which, or whether a file, a link or a write-protected folder is in the way.

I keep the event and extend its detail, because `TempFolderFailed` already carries free text and a new event kind would have to be declared and worded elsewhere. The error's own text stays at the front, followed by both paths with the kind of entry at each. `LookupEntry` suits this because it does not follow a final symbolic link, so a link is reported as a link and not as its target. It sets the thread's last error, but a `SysException` is constructed with its code, so the text should not be affected. A lookup that is itself refused probably also reads as "missing", which is one more reason to keep the system's text.

Take a game folder `/games/app` whose "UpdatesData" is a folder the owner may not write, and call the system's text T. Today the detail is just T. With the change it is `T (/games/app/UpdatesData: read-only folder, /games/app/UpdatesData/temp: missing)`. If "UpdatesData" could not be made either, both entries read "missing", which points at the game folder instead.

The event's name field stays `error.GetName()`, and the exception is still caught and told only as an event. A test should make the creation fail, then check that the detail begins with the error's own text and names both paths with the right kinds. Any existing check that compares the whole detail for equality would need a look, since the text gets longer.

@@ -20,6 +20,20 @@
 using qx::String;
 
 namespace {
+
+// What stands at the path, in words for the log; a link is told as the link, not its target.
+const wchar_t* DescribeEntryAt(const String& path) {
+  using qx::platform::EntryKind;
+  const qx::platform::EntryInfo entry = qx::platform::LookupEntry(path);
+  switch (entry.kind) {
+    case EntryKind::Missing: return L"missing";
+    case EntryKind::File: return entry.readOnly ? L"read-only file" : L"file";
+    case EntryKind::Folder: return entry.readOnly ? L"read-only folder" : L"folder";
+    case EntryKind::Link: return L"link";
+    case EntryKind::Other: break;
+  }
+  return L"other entry";
+}
 
 // The update data folder's entries that belong to no kept part.
 void CollectTempFiles(const UpdateContext& context, ActionClearTempFiles& action) {
@@ -115,7 +129,11 @@
   try {
     qx::utils::SysCreateComplexFolder(temp, nullptr);
   } catch (const qx::Exception& error) {
-    pvt_run.presenter.Emit(event::TempFolderFailed{error.GetName(), error.GetDetail()});
+    // The error's own text need not name a path, so both folders are told with what stands there.
+    const String parent = String::Format(L"%s/%s", pvt_run.context.gameFolder, L"UpdatesData");
+    const String detail = String::Format(L"%s (%s: %s, %s: %s)", error.GetDetail(), parent, DescribeEntryAt(parent),
+                                         temp, DescribeEntryAt(temp));
+    pvt_run.presenter.Emit(event::TempFolderFailed{error.GetName(), detail});
   }
 }
 
